When a C++ exception that wraps another one (`std::throw_with_nested`) reaches the host, the SystemError shows only the outermost type and text. The wrapped exception usually says what actually went wrong, and today it is lost. The message should go on to name the exceptions nested inside, outermost first, each with its type and its `what()` text where it has one. A nested host error should be named by its kind alone, because rendering it may run Python code. The error stays a SystemError, and exceptions that wrap nothing keep their present message.

`set_system_error` builds its message from two things: the readable type of the exception being handled and the `what` text passed in. With a text the result is "type: text", and without one it is "C++ exception of type" followed by the type. Neither format looks further than the exception that arrived. C++ has a standard way to wrap one exception in another, `std::throw_with_nested`, and the wrapped exception is carried along in a `std::nested_exception` base. Nothing here reads that base, so the inner exception is dropped once the SystemError is set.

Suppose code catches a `std::out_of_range` with the text "row 7" and calls `std::throw_with_nested(std::runtime_error("reading the table"))`. With GCC's library the message today is probably "std::_Nested_exception<std::runtime_error>: reading the table", and "row 7" appears nowhere. I want the same text followed by "; caused by std::out_of_range: row 7". A bare `std::out_of_range("row 7")` gives "std::out_of_range: row 7" now and must give exactly that afterwards, so the causes go in as a suffix that is empty when nothing is nested.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If a `std::nested_exception` is created while no exception is being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. That would end the process inside the very code that exists to prevent such an end. So I fetch the pointer with `nested_ptr()` and check it before calling `std::rethrow_exception`. A null pointer then simply means that there is no cause to name.

To find that pointer I rethrow the current exception and catch it as `const std::nested_exception&`. The alternative is a `dynamic_cast` from the `std::exception&` that the caller holds. That would miss a thrown class that does not derive from `std::exception`, which arrives through the catch-all with only a null `what`. Working from the current exception covers both callers without changing the signature of `set_system_error`, and it matches `current_type_name`, which also asks the runtime about the exception being handled.

The walk is recursive because each nested exception has to be the one being handled while its type is read and its own nested pointer is fetched. Inside the handler that follows `std::rethrow_exception`, `current_type_name` names the inner exception, and the same step can then be repeated for the next level. The order in the message is therefore outermost to innermost. A nested value of a type such as `int` has no text, so it contributes its type name only. The helper also tolerates a null `what()`, just as the existing code does for the outer exception.

A nested `py::error_already_set` needs separate treatment. It is a `std::exception`, so the general handler would call its `what()`, and that renders the host error and may run Python code. The comment beside `park_thread()` relies on nothing in this block doing so, and a thread ended by the host inside a noexcept `what()` could not be stopped cleanly. I take only the class name through `PyExceptionClass_Name`, so a wrapped ValueError appears as "; caused by ValueError". The comment then remains true.

Attaching the nested host error as `__cause__` of the SystemError would be richer. It would also mean building and normalising an exception instance here and deciding how C++ causes in the middle of the chain are represented. A longer message serves the purpose with far less code running in an error path, so I leave the exception object alone.

The kind of the error does not depend on what is nested. A `std::runtime_error` wrapping a `std::bad_alloc` is still reported as SystemError, with `std::bad_alloc` now named in its text, and I note this at the `std::exception` handler because a reader may wonder about it. The early return when a host error is already set also stays ahead of all the new work. If a string allocation fails while the causes are collected, the exception leaves the helpers and reaches the existing catch-all, which calls `PyErr_NoMemory()`.

Tests should pin down a single nested exception, a chain of two to fix the order, a nested `int`, and a nested ValueError whose text must not appear in the message. They should also cover a class with a `std::nested_exception` base thrown while nothing is being handled, which must produce a SystemError rather than end the process. Finally, a plain exception should be compared against its exact present message. Checks on wrapped exceptions should avoid the outer type's exact spelling, since it depends on the standard library.

@@ -31,16 +31,56 @@
     return readable_type_name(*type);
 }
 
-// SystemError "<type>: <what>", unless a host error is already set: a failed
-// host call whose failure a C++ check then reported keeps its own error.
+// The exception that the one being handled wraps (std::throw_with_nested);
+// null when it wraps none, or was made while none was being handled.
+std::exception_ptr nested_in_current() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds "; caused by <name>: <what>", without the text when there is none.
+void append_cause(std::string& out, const std::string& name, const char* what) {
+    out.append("; caused by ").append(name);
+    if (what) out.append(": ").append(what);
+}
+
+// Adds every exception nested in the one being handled, outermost first. A
+// host error is named by its kind alone: its text may run Python code.
+void append_causes(std::string& out) {
+    const std::exception_ptr cause = nested_in_current();
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (py::error_already_set& e) {
+        append_cause(out, PyExceptionClass_Name(e.type().ptr()), nullptr);
+        append_causes(out);
+    } catch (const std::exception& e) {
+        append_cause(out, current_type_name(), e.what());
+        append_causes(out);
+    } catch (...) {
+        append_cause(out, current_type_name(), nullptr);
+        append_causes(out);
+    }
+}
+
+// SystemError "<type>: <what>" and the exceptions nested in it, unless a host
+// error is already set: a failed host call whose failure a C++ check then
+// reported keeps its own error.
 QUORVAL_CATCHES_UNWIND void set_system_error(const char* what) {
     if (PyErr_Occurred()) return;
     try {
         const std::string type = current_type_name();
+        std::string causes;  // empty when nothing is nested
+        append_causes(causes);
         if (what) {
-            PyErr_Format(PyExc_SystemError, "%s: %s", type.c_str(), what);
+            PyErr_Format(PyExc_SystemError, "%s: %s%s", type.c_str(), what, causes.c_str());
         } else {
-            PyErr_Format(PyExc_SystemError, "C++ exception of type %s", type.c_str());
+            PyErr_Format(PyExc_SystemError, "C++ exception of type %s%s", type.c_str(), causes.c_str());
         }
     } catch (ForcedUnwind&) {
         park_thread();  // never met here (nothing above runs Python code); never swallowed
@@ -67,6 +107,8 @@
         // taken from the input): an allocation that cannot succeed.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
+        // The kind is that of the exception thrown, whatever it wraps: a
+        // nested std::bad_alloc is named in the text, not a MemoryError.
         set_system_error(e.what());
     } catch (...) {
         set_system_error(nullptr);
